Some texts that people type for a fiscal document can hold line breaks or tabs: the series, names, RFCs, addresses, payment terms, form and method of payment, account, place of issue, discount reason, tax regime, and a concept's identification, description and unit. Today only a CR LF pair in a description is handled. Everything else reaches the XML as character references inside the attribute. Write these texts on one line, with a single blank where the break was. Texts without breaks or tabs must stay exactly as they are, CR LF must still vanish from descriptions, and the same attributes must be written as today.

The typed texts of the fiscal document come straight from the records. `siNoVacio` checks that `valor` is not empty and passes it to `fijarAtributo` unchanged, and `formaDePago`, `LugarExpedicion`, `NumCtaPago`, `metodoDePago` and `Regimen` are set directly with no treatment at all. The one text that gets any care about line breaks is the concept's description, where `descripcion.remove` takes out CR LF pairs before the cut to 255.

That care does not go far enough even for the description. It removes the pair CR LF and nothing else, so a lone LF, a lone CR or a tab stays in the value. `DocumentoXml` writes those three characters in attribute values as character references so that a reader gets them back unchanged. This is right for a general XML layer, but it means that a layout character typed into a form ends up inside a fiscal attribute.

Take `CondicionesDePago` holding "30 días", CR LF, "neto". Under the present lines the attribute carries "30 días&#13;&#10;neto" in the file. With the new lines it carries "30 días neto". A concept described as "Tela", tab, "azul" comes out today as "Tela&#9;azul", because the present removal looks only for CR LF, and it becomes "Tela azul".

I put the rule in one helper, `enUnaLinea`. It looks at each stretch made of blanks, tabs, CR and LF. If the stretch contains at least one tab, CR or LF, the whole stretch becomes one blank. A stretch of plain blanks is copied as it stands, so "A  B" with two blanks keeps both. I do not want to tidy spacing that a person chose, only to take out characters that do not belong on a single line.

Absorbing the neighbouring blanks matters for ordinary typing. Someone who writes "Centro", a blank, a line break, a tab and "Sur" means two words with a gap between them. Replacing character by character would give a blank for each of them, while taking the stretch as a unit gives "Centro Sur". It also makes CR LF need no special case, since both characters fall in the same stretch.

The delicate question is whether a value may become empty. Leaving an optional attribute out and writing it empty are different things in the cadena original, as the comment above `siNoVacio` says. Trimming the ends would turn a value that is only CR LF into nothing, and I would then have to choose between an empty attribute and a missing one. So I do not trim: a stretch at either end also becomes one blank, and "30 días" followed by CR LF is written as "30 días" with one trailing blank.

With that choice, a text that is not empty never turns into an empty one. The test in `siNoVacio` can stay on `valor` as it arrives, and the set of attributes written is the same as now. Attributes that are set even when empty, such as `NumCtaPago`, are still set even when empty.

Regeneration builds its documents through these same functions, so the effect on documents that are already sealed deserves thought. The public rules for the cadena original normalise white space, so a blank in place of a break should probably give the same signed text. That still has to be checked against the stylesheet that the program uses, with a document whose address holds a line break.

The description needs its own decision. Its CR LF pairs vanish today without a blank, so "A", CR LF, "B" gives "AB". I would not choose that for a new program, but changing it to "A B" would alter the text of descriptions that may already be signed, and no white space rule makes those two equal. I therefore keep the removal as it is and apply the one-line rule to what remains.

The order relative to the cut matters too. If I flattened before `CortarTextoXml`, a long description with several consecutive tabs would shrink first, and characters beyond today's limit would enter the value. Flattening after the cut keeps the same first 255 units as the present code and then only replaces the layout inside them. The result can be shorter than 255, never longer. The present comment says that the cut comes last, which stops being true, so it has to be reworded.

I considered placing the rule inside `fijarAtributo`, where it would reach every attribute at once. That is the wrong level: the class also serves other documents, and it promises that breaks survive a round trip. Within this code, a small wrapper, `fijarTexto`, marks which attributes hold typed text. Amounts, dates, `Moneda`, `TipoCambio` and the version keep the plain call, since they are figures or codes and not free text.

Because `siNoVacio` goes through `fijarTexto`, its existing uses gain the rule with no further change: the series, the payment terms, the discount reason, the RFC and name of both parties and all ten address values. The regime needs a named node, because the present line chains `fijarAtributo` onto the temporary that `agregarElemento` answers, and the wrapper takes a non-const reference. The element and its position stay the same.

The cost should be small. Nearly all texts probably have no break, and for those `enUnaLinea` does one scan and answers the same `QString`, which shares its data and copies no characters. Only a text that does contain one pays for building a second string, reserved once at the original size. The signatures of the public functions do not change, so issue and regeneration compile as before.

Tests should pin a multi-line address value and a multi-line regime, each read back with one blank where the break was, and a text with two plain blanks that comes back untouched. A value of only CR LF in an optional field should still produce its attribute, now holding one blank. For descriptions I would check that CR LF still joins the words, that a lone LF becomes a blank, and that a text of 300 characters with two tabs near the start ends at the same character as today.

@@ -4,21 +4,70 @@
  * since the other functions fill in the node they are given. Amounts arrive as finished text from
  * MonedaDocumento, while the remaining data comes from Comprobante, Empresa and ReceptorXml. The
  * agregarSangria calls lay out the children as they are added, so they belong to the sequence and
- * cannot be gathered in one place.
+ * cannot be gathered in one place. Texts that a person types (names, addresses, payment data, tax
+ * regime, concepts) may hold line breaks and tabs; they are put on one line as they are written
+ * here, and the records they come from are left as they are.
  */
 #include "fiscal/documento/comprobantexml.h"
 
 #include "common/texto/texto.h"
 #include "platform/xml/textoxml.h"
 
+#include <algorithm>
+
 namespace {
 
+// The characters that lay a text out over lines and columns. In an attribute value the file would
+// hold each of them as a character reference.
+bool esSalto(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char('\t');
+}
+
+// The text on one line: each stretch of blanks, tabs, CR and LF that has at least one tab, CR or LF
+// becomes a single blank, at the ends of the text too. A stretch of blanks alone is kept as typed.
+// A text that is not empty never becomes empty, so this does not decide which attributes exist.
+QString enUnaLinea(const QString &texto)
+{
+    // The usual text has no break and is answered as it is, sharing its data.
+    if (std::none_of(texto.cbegin(), texto.cend(), esSalto))
+        return texto;
+
+    const auto esHueco = [](QChar ch) { return ch == QLatin1Char(' ') || esSalto(ch); };
+    const QStringView vista(texto);
+    QString linea;
+    linea.reserve(texto.size());
+    qsizetype inicio = 0;
+    while (inicio < vista.size()) {
+        // One stretch at a time, either all blank space or all text.
+        const bool hueco = esHueco(vista.at(inicio));
+        qsizetype fin = inicio + 1;
+        while (fin < vista.size() && esHueco(vista.at(fin)) == hueco)
+            ++fin;
+        const QStringView tramo = vista.sliced(inicio, fin - inicio);
+        if (hueco && std::any_of(tramo.begin(), tramo.end(), esSalto))
+            linea.append(QLatin1Char(' '));
+        else
+            linea.append(tramo);
+        inicio = fin;
+    }
+    return linea;
+}
+
+// An attribute that holds a typed text, written on one line. Figures, dates and codes are set with
+// fijarAtributo itself.
+void fijarTexto(NodoXml &nodo, const QString &nombre, const QString &valor)
+{
+    nodo.fijarAtributo(nombre, enUnaLinea(valor));
+}
+
 // Leaving an attribute out is not the same as writing it empty: in the cadena original a missing
-// optional attribute adds no field, while an empty one adds a bare "|".
+// optional attribute adds no field, while an empty one adds a bare "|". A value of line breaks
+// alone is not empty, and is written as one blank.
 void siNoVacio(NodoXml &nodo, const QString &nombre, const QString &valor)
 {
     if (!valor.isEmpty())
-        nodo.fijarAtributo(nombre, valor);
+        fijarTexto(nodo, nombre, valor);
 }
 
 // The ten address attributes, each only when not empty.
@@ -67,13 +116,13 @@
         raiz.fijarAtributo(QStringLiteral("anoAprobacion"), c.AnoAprobacion);
     }
     siNoVacio(raiz, QStringLiteral("condicionesDePago"), c.CondicionesDePago);
-    raiz.fijarAtributo(QStringLiteral("formaDePago"), c.FormaDePago);
+    fijarTexto(raiz, QStringLiteral("formaDePago"), c.FormaDePago);
     raiz.fijarAtributo(QStringLiteral("subTotal"), moneda.subTotal());
-    raiz.fijarAtributo(QStringLiteral("LugarExpedicion"), c.LugarExpedicion);
+    fijarTexto(raiz, QStringLiteral("LugarExpedicion"), c.LugarExpedicion);
     // Account, currency and exchange rate are set even when empty, so each still takes its place
     // in the cadena original.
-    raiz.fijarAtributo(QStringLiteral("NumCtaPago"), c.NumCtaPago);
-    raiz.fijarAtributo(QStringLiteral("metodoDePago"), c.MetodoDePago);
+    fijarTexto(raiz, QStringLiteral("NumCtaPago"), c.NumCtaPago);
+    fijarTexto(raiz, QStringLiteral("metodoDePago"), c.MetodoDePago);
     raiz.fijarAtributo(QStringLiteral("Moneda"), c.Moneda);
     raiz.fijarAtributo(QStringLiteral("TipoCambio"), c.TipoCambio);
     // The reason is written only along with a discount; without one, a reason present in the data
@@ -134,7 +183,8 @@
     }
     // Written for every document, with an empty Regimen if the data has none, and after ExpedidoEn
     // when there is one.
-    e.agregarElemento(QStringLiteral("RegimenFiscal")).fijarAtributo(QStringLiteral("Regimen"), c.RegimenFiscal);
+    NodoXml regimen = e.agregarElemento(QStringLiteral("RegimenFiscal"));
+    fijarTexto(regimen, QStringLiteral("Regimen"), c.RegimenFiscal);
     e.agregarSangria(2);
 
     NodoXml r = parte(raiz, QStringLiteral("Receptor"), receptor.Rfc, receptor.Nombre, QStringLiteral("Domicilio"),
@@ -151,13 +201,16 @@
         // the same concepts in the same order; a shorter list would be read past its end.
         const MonedaDocumento::ConceptoTexto &cifras = moneda.conceptos().at(i);
         NodoXml n = conceptos.agregarElemento(QStringLiteral("Concepto"));
-        n.fijarAtributo(QStringLiteral("noIdentificacion"), k.NoIdentificacion);
+        fijarTexto(n, QStringLiteral("noIdentificacion"), k.NoIdentificacion);
         QString descripcion = LimpiarTextoXml(k.Descripcion);
-        // The line break goes without a space in its place, so "A\r\nB" becomes "AB". The cut to
-        // 255 comes last, so removed characters do not use up the limit.
+        // Unlike in the other texts, a CR LF pair goes without a blank in its place, so "A\r\nB"
+        // becomes "AB": documents already sealed state their descriptions that way. The cut to
+        // 255 comes after this removal, so the removed pairs do not use up the limit.
         descripcion.remove(QStringLiteral("\r\n"));
-        n.fijarAtributo(QStringLiteral("descripcion"), CortarTextoXml(descripcion, 255));
-        n.fijarAtributo(QStringLiteral("unidad"), k.Unidad);
+        // A tab, or a CR or LF on its own, becomes a blank only after the cut. The cut then falls
+        // on the same character whether or not the description has any of them to replace.
+        fijarTexto(n, QStringLiteral("descripcion"), CortarTextoXml(descripcion, 255));
+        fijarTexto(n, QStringLiteral("unidad"), k.Unidad);
         n.fijarAtributo(QStringLiteral("cantidad"), cifras.cantidad);
         n.fijarAtributo(QStringLiteral("valorUnitario"), cifras.valorUnitario);
         n.fijarAtributo(QStringLiteral("importe"), cifras.importe);
